When P_B lies below PS, the program also reports the BetrSichV results computed with PS, so that a user can compare the two. The tests check that PS side thinly: the complete set of values is fixed only in the JSON record of a single vessel.

Please have the assignment and Table 12 cases check it too, along with JSON records for other tables, piping and a Table 12 item, the register output, and result table rows for Tables 4 and 5. A P_B equal to PS should be shown to produce no comparison. Otherwise a wrong PS figure could go unnoticed.

A classification with P_B below PS carries two sets of BetrSichV results: those in `k.st`, decided by P_B, and those in `k.ohnePb`, computed with PS. The second set is what an operator reads to see what P_B has changed, so an error there misleads as badly as an error in the first set.

The strongest check of the PS set is the one in `jsonSchluessel`. It looks for a literal `"ohnePb"` block with Table 3, examiners 2, 2 and 2, and the intervals 120, 24, 60 and 120. That block belongs to one vessel, so it says nothing about how the PS set is filled for other tables, for piping or for a special item.

`zuordnung` already classifies its input a second time without P_B and holds the result in `ohne`. It then uses that run only to compare `kategorie` and `diagrammNr`, which are the directive's side. The BetrSichV results of `ohne` are exactly what `k.ohnePb` promises, because that member is documented as the results computed with PS. The reference is therefore already there and merely goes unused.

Eight fields have to agree: the table, three examiners and four intervals. Eight `QCOMPARE` lines in each slot would be long, and the first failure would hide the remaining fields. I prefer one function, `ergebnisText`, that turns the eight values into a line of text, so that a single comparison covers them and a failure prints both sides completely.

The state and `Klassifizierung::BetrSichVErgebnis` are different types, but they use the same names for these eight fields. A small template can read either of them without a conversion. An `operator==` on the struct would belong in a header that other code includes, and it would print nothing useful on failure, so I keep the helper inside the test class.

Equality alone has a weak spot. If a row's P_B moved no result at all, `k.ohnePb` could be a plain copy of `k.st` and the comparison would still pass. In `zuordnung` I therefore also require that the two texts differ exactly when `k.st.mitPB()` is true. The slot checks `mitPB()` itself against `wirksam` a few lines later, so this condition does not rest on an unchecked value. In `tabelle12` the same requirement hangs on whether `pb` is empty, since its rows with a P_B are meant to move to another row of the table.

There is also the opposite direction. The run without P_B has its own `ohnePb`, and it must repeat that run's results. In `zuordnung` I check `ohne.ohnePb` against `ohne.st`, which covers the documented case where no P_B below PS was given.

For JSON I want further records beside the Table 3 vessel: one where P_B leaves no row at all, one from Table 2, a pipe from Table 8 and the special item 7.19. Writing out eight numbers for each would duplicate expectations that the assignment cases should own. Instead, the new slot builds the expected block from the state of a run without P_B, with the keys in the order that the existing literal fixes. That literal stays untouched, so the format itself is still pinned independently of the builder.

The register needs its own check, because it writes several records into one text. At present the half belonging to A is searched for examiners 1 and 1 and for `"pb":1.3`, and the half belonging to B for examiners 2 and 2 and for `"pb":null`. Neither half is searched for the PS block. A and B are the same vessel apart from the P_B cell, so the same complete block must stand in both halves, and one constant serves for the two checks.

In the result table, `vergleichMitPS_data` has two rows for the Table 3 vessel. I add the corresponding vessel with a gas of group 2, PS 10, volume 150 and P_B 1.3. Here P_B·V is 195 and PS·V is 1500. The row `Äußere Prüfung` must begin with the qualified person and 120 months after the P_B marker, and the row with ` mit PS` must begin with the ZÜS and 24 months. For the internal examination the pair is 120 against 60 months. Today these inputs pass through no check of the displayed comparison; with the new rows a wrong PS interval of 120 there fails.

I also add a liquid vessel for Table 5 with PS 600, volume 20 and P_B 400. The products are 12000 and 8000, so the pressure is still high on both sides, yet the external examination goes from the ZÜS with 24 months to the qualified person with 120. I reuse the wording of the neighbouring rows, since the cell texts probably depend on the examiner and the interval and not on the table number.

The boundary is P_B equal to PS. `mitPB()` demands `druckPB < druckPS`, so with 10 and 10 it gives false, although a value was entered. A table that tested only whether a P_B exists would print a pointless second set of rows with identical contents. The last new slot runs this case for a vessel, an overheating item, a pipe and item 7.19. It requires equal result sets, no label ending in ` mit PS` and no value beginning with `nach P_B: `.

That slot only asserts that something is absent, so an empty table would satisfy it. I therefore check first that `k.zeilen` holds rows. I leave open whether the table still lists P_B itself when it equals PS, because that is a question of display and not of the comparison.

No program code needs to change, and the existing expectations stay as they are. The special items carry the most uncertainty, because their results are probably set after the ordinary table assignment and the PS set must include that later step. This is the place where a PS set captured too early would show up, and it is why item 7.19 appears in the JSON cases as well as in `tabelle12`.

@@ -46,6 +46,22 @@
         if (!fehler.isEmpty())
             qFatal("%s", qPrintable(fehler));
         return a;
+    }
+
+    // The eight BetrSichV results as one text, so that a single QCOMPARE covers them all and a
+    // failure prints every value of both sides. The state and Klassifizierung::ohnePb hold them
+    // under the same names, so one template reads either.
+    template <typename Ergebnis>
+    static QString ergebnisText(const Ergebnis& e) {
+        return u"Tabelle %1, Prüfer %2/%3, wiederkehrend %4, Fristen %5/%6/%7/%8"_s
+            .arg(e.tabelleBetrSichV)
+            .arg(e.prueferAnlage)
+            .arg(e.prueferDruckgeraet)
+            .arg(e.prueferAnlageWiederkehrend)
+            .arg(e.fristWap)
+            .arg(e.fristWaep)
+            .arg(e.fristWip)
+            .arg(e.fristWfp);
     }
 
 private slots:
@@ -205,6 +221,14 @@
         QCOMPARE(k.st.kategorie, ohne.st.kategorie);
         QCOMPARE(k.st.diagrammNr, ohne.st.diagrammNr);
 
+        // The results with PS that are set beside those with P_B are those of the run without P_B,
+        // and that run repeats its own results there.
+        QCOMPARE(ergebnisText(k.ohnePb), ergebnisText(ohne.st));
+        QCOMPARE(ergebnisText(ohne.ohnePb), ergebnisText(ohne.st));
+        // Every P_B below PS in the rows moves at least one result. Without this check a mere copy
+        // of the results with P_B could pass for those with PS.
+        QCOMPARE(ergebnisText(k.st) != ergebnisText(k.ohnePb), k.st.mitPB());
+
         // The duty note comes with a P_B below PS, and only then.
         const bool wirksam = !pb.isEmpty() && pb.toDouble() < k.st.druckPS;
         // With P_B = PS the comparison 10 < 10 is false, so the state must report no P_B in effect
@@ -291,6 +315,13 @@
         QCOMPARE(k.st.fristWaep, waep);
         QCOMPARE(k.st.fristWip, wip);
         QCOMPARE(k.st.fristWfp, wfp);
+
+        // The results with PS include what the Table 12 item sets, not only the row of the vessel's
+        // own table; each P_B in the rows changes at least one of them.
+        const Klassifizierung ohne = klassifiziere(anfrage(angaben, QString()));
+        QVERIFY2(ohne.fehler.isEmpty(), qPrintable(ohne.fehler));
+        QCOMPARE(ergebnisText(k.ohnePb), ergebnisText(ohne.st));
+        QCOMPARE(ergebnisText(k.st) != ergebnisText(k.ohnePb), !pb.isEmpty());
     }
 
     // The § 18 (1) permit of a steam boiler plant of category IV follows PS, whatever P_B.
@@ -449,6 +480,50 @@
                      u"\"prueferAnlageWiederkehrend\":2,\"fristWap\":120,\"fristWaep\":24,\"fristWip\":60,"
                      u"\"fristWfp\":120}"_s),
                  qPrintable(json));
+    }
+
+    // The "ohnePb" block for other tables, for piping and for a Table 12 item.
+    void jsonOhnePb_data() {
+        QTest::addColumn<QString>("angaben");
+        QTest::addColumn<QString>("pb");
+        // With P_B no row applies and the main results are 0; the block must still hold those of PS.
+        QTest::newRow("Tab. 3 keine Zeile: V 300, P_B 0.5")
+            << u"kind=vessel state=gas group=1 betrsichv-group=1 special=none ps=10 volume=300"_s << u"0.5"_s;
+        QTest::newRow("Tab. 2 Zeile 4 -> Zeile 2: P_B 6")
+            << u"kind=overheating special=none ps=10 volume=150"_s << u"6"_s;
+        QTest::newRow("Tab. 8 Zeile 2 -> Zeile 1: P_B 15")
+            << u"kind=piping state=gas group=1 unstable=no special=none gas-hazard=0 ps=30 dn=100"_s
+            << u"15"_s;
+        QTest::newRow("7.19 Zeile 129 -> Zeile 130: P_B 1")
+            << u"kind=vessel state=liquid group=1 betrsichv-group=1 special=7.19 ps=10 volume=100"_s
+            << u"1"_s;
+    }
+
+    void jsonOhnePb() {
+        QFETCH(QString, angaben);
+        QFETCH(QString, pb);
+        const Klassifizierung k = klassifiziere(anfrage(angaben, pb));
+        QVERIFY2(k.fehler.isEmpty(), qPrintable(k.fehler));
+        const Klassifizierung ohne = klassifiziere(anfrage(angaben, QString()));
+        QVERIFY2(ohne.fehler.isEmpty(), qPrintable(ohne.fehler));
+        // The expected block is built from the run without P_B, with the keys in the order that
+        // jsonSchluessel() fixes literally.
+        const auto feld = [](const QString& name, CalculationState::Int wert) -> QString {
+            return u"\""_s + name + u"\":"_s + QString::number(wert);
+        };
+        const QStringList felder = {
+            feld(u"tabelleBetrSichV"_s, ohne.st.tabelleBetrSichV),
+            feld(u"prueferAnlage"_s, ohne.st.prueferAnlage),
+            feld(u"prueferDruckgeraet"_s, ohne.st.prueferDruckgeraet),
+            feld(u"prueferAnlageWiederkehrend"_s, ohne.st.prueferAnlageWiederkehrend),
+            feld(u"fristWap"_s, ohne.st.fristWap),
+            feld(u"fristWaep"_s, ohne.st.fristWaep),
+            feld(u"fristWip"_s, ohne.st.fristWip),
+            feld(u"fristWfp"_s, ohne.st.fristWfp),
+        };
+        const QString block = u"\"ohnePb\":{"_s + felder.join(u',') + u"}"_s;
+        const QString json = CliAusgabe::json(k);
+        QVERIFY2(json.contains(block), qPrintable(block + u"\n"_s + json));
     }
 
     // A register with the column pb (an empty cell is no P_B) and one without it.
@@ -476,6 +551,13 @@
         QVERIFY(a.contains(u"\"pb\":1.3"_s));
         QVERIFY2(bText.contains(u"\"prueferAnlage\":2,\"prueferDruckgeraet\":2"_s), qPrintable(bText));
         QVERIFY(bText.contains(u"\"pb\":null"_s));
+        // A and B are the same vessel apart from P_B, so both records hold the same results with PS.
+        const QString mitPS =
+            u"\"ohnePb\":{\"tabelleBetrSichV\":3,\"prueferAnlage\":2,\"prueferDruckgeraet\":2,"
+            u"\"prueferAnlageWiederkehrend\":2,\"fristWap\":120,\"fristWaep\":24,\"fristWip\":60,"
+            u"\"fristWfp\":120}"_s;
+        QVERIFY2(a.contains(mitPS), qPrintable(a));
+        QVERIFY2(bText.contains(mitPS), qPrintable(bText));
 
         // The same vessel without the column must give what the empty cell of B gave: examiners
         // 2/2 and "pb":null.
@@ -523,6 +605,19 @@
         QTest::newRow("Tab. 3 Zeile 1 mit P_B 1.3, Zeile 6 mit PS: innere Prüfung")
             << t3 << u"1.3"_s << u"Innere Prüfung"_s << u"befähigte Person - Frist: max 120 Monate"_s
             << u"ZÜS - Frist: max 60 Monate"_s;
+        // The same pressures and volume with a gas of group 2: P_B·V 195 against PS·V 1500.
+        const QString t4 = u"kind=vessel state=gas group=2 betrsichv-group=2 special=none ps=10 volume=150"_s;
+        QTest::newRow("Tab. 4 Zeile 1 mit P_B 1.3, Zeile 5 mit PS: äußere Prüfung")
+            << t4 << u"1.3"_s << u"Äußere Prüfung"_s << u"befähigte Person - Frist: max: 120 Monate"_s
+            << u"ZÜS - Frist: max 24 Monate"_s;
+        QTest::newRow("Tab. 4 Zeile 1 mit P_B 1.3, Zeile 5 mit PS: innere Prüfung")
+            << t4 << u"1.3"_s << u"Innere Prüfung"_s << u"befähigte Person - Frist: max 120 Monate"_s
+            << u"ZÜS - Frist: max 60 Monate"_s;
+        // A liquid: P_B·V 8000 against PS·V 12000.
+        QTest::newRow("Tab. 5 Zeile 5 mit P_B 400, Zeile 6 mit PS: äußere Prüfung")
+            << u"kind=vessel state=liquid group=1 betrsichv-group=1 special=none ps=600 volume=20"_s
+            << u"400"_s << u"Äußere Prüfung"_s << u"befähigte Person - Frist: max: 120 Monate"_s
+            << u"ZÜS - Frist: max 24 Monate"_s;
         QTest::newRow("Tab. 2 Zeile 2 mit P_B 6, Zeile 4 mit PS: äußere Prüfung (Tabelle 1 Zeile 1)")
             << u"kind=overheating special=none ps=10 volume=150"_s << u"6"_s << u"Äußere Prüfung"_s
             << u"befähigte Person - Frist: max: 120 Monate"_s << u"ZÜS - Frist: max 12 Monate"_s;
@@ -589,6 +684,36 @@
         QVERIFY(werte.value(u"Äußere Prüfung"_s).startsWith(u"befähigte Person - Frist: max: 120 Monate"_s));
         QCOMPARE(werte.value(u"Äußere Prüfung"_s), werte.value(u"Äußere Prüfung mit PS"_s));
     }
+
+    // A P_B equal to PS changes nothing, so the table neither marks a row nor sets one beside it.
+    void keinVergleichBeiPBGleichPS_data() {
+        QTest::addColumn<QString>("angaben");
+        QTest::addColumn<QString>("pb");
+        QTest::newRow("Tab. 3")
+            << u"kind=vessel state=gas group=1 betrsichv-group=1 special=none ps=10 volume=150"_s << u"10"_s;
+        QTest::newRow("Tab. 2") << u"kind=overheating special=none ps=10 volume=150"_s << u"10"_s;
+        QTest::newRow("Tab. 8")
+            << u"kind=piping state=gas group=1 unstable=no special=none gas-hazard=0 ps=30 dn=100"_s
+            << u"30"_s;
+        QTest::newRow("7.19")
+            << u"kind=vessel state=liquid group=1 betrsichv-group=1 special=7.19 ps=10 volume=100"_s
+            << u"10"_s;
+    }
+
+    void keinVergleichBeiPBGleichPS() {
+        QFETCH(QString, angaben);
+        QFETCH(QString, pb);
+        const Klassifizierung k = klassifiziere(anfrage(angaben, pb));
+        QVERIFY2(k.fehler.isEmpty(), qPrintable(k.fehler));
+        QVERIFY(!k.st.mitPB());
+        QCOMPARE(ergebnisText(k.st), ergebnisText(k.ohnePb));
+        // An empty table would pass the loop below without a single check.
+        QVERIFY(!k.zeilen.isEmpty());
+        for (const AusgabeZeile& z : k.zeilen) {
+            QVERIFY2(!z.bezeichnung.trimmed().endsWith(u" mit PS"_s), qPrintable(z.bezeichnung));
+            QVERIFY2(!z.wert.startsWith(u"nach P_B: "_s), qPrintable(z.wert));
+        }
+    }
 };
 
 // Builds main() with a QCoreApplication, so the tests run without a display. The moc file has to
